Completion keeps offering options that cannot be used. When a command declares that two of its arguments conflict, and one that may be given only once is already on the line, the other is still suggested, although the parser refuses the pair. Such options should no longer be offered, whichever of the two declares the conflict, and the same should hold for global options of the commands above. When the cursor stands on a value of the command's own argument and that argument conflicts in this way, nothing should be offered, the value's name and help included. Help and version stay available.

Completion exists so that a word picked from the offered list leads to a command line the parser accepts. `offer_declared` applies that idea to repetition: it skips an argument whose bit is set in `given`, because the parser refuses it a second time. It applies nothing of the kind to conflicts. The condition in its loop looks at three things, namely whether the argument is positional, whether it is global when `globals_only` is set, and whether its own bit is set. The `conflict_ids` an `Arg` carries are never consulted there.

Take a command with two flags, `json` and `xml`, where `json` lists `xml` in its `conflict_ids`. With the words `tool --json --x`, the loop reaches `xml`, sees that it is named and that its bit is clear, and passes it to `offer_names`. The user is handed `--xml`, accepts it, and then gets an `ArgumentConflict` error from the parser. The facts needed to avoid this are already in the loop: `given` holds the bit for `json`, and `cmd.arguments` holds the declaration.

So the natural place for the rule is beside the existing test on `given`. I want a helper, `conflicts_with_given`, that takes the command, its bits and the argument in question, walks the arguments whose bits are set, and says whether one of them conflicts with that argument. `offer_declared` then skips an argument for a fourth reason. Because `offer_options` already calls `offer_declared` once for the command and once for each command above with that command's own bits, global options are covered without a second code path.

The relation has to be read from both sides. `conflict_ids` names the arguments that must not be given with the one declaring it, and an author normally writes it on one of the two. If I looked only at the list of the argument about to be offered, `tool --json --x` would still offer `--xml`, since `xml` declares nothing, while `tool --xml --j` would correctly drop `--json`. A small `declared_apart` that checks each list for the other's id makes the order of the words irrelevant, which is also what a pair that may not be given together means.

The same weakness appears when the cursor is on a value. The `kValue` case of the switch calls `offer_value` unconditionally. Suppose a positional `target` has the choices `alpha` and `beta` and conflicts with a flag `list`. For `tool --list` followed by an empty word, both choices are offered today, and either one makes a line the parser refuses. The same goes for an option that takes a value and has just been typed after something it conflicts with: the conflict already lies before the cursor, and no value repairs it.

For that case I prefer an entirely empty `Completion`, without `value_name` and `value_help`, over dropping only the candidates. The contract of `complete` is that a line that no completion can make valid leaves nothing to offer, and a shell that displays the value's name as a note would otherwise invite the user to type exactly the word that fails. Doing the check in the switch, before `offer_value` runs, gives this result and leaves `offer_value` itself alone.

The value check needs some care about which command owns the argument. `place.arg` may be a global option declared by a command above, and ids belong to the command that declares them. Comparing such an option with the bits of `place.command` could match an unrelated argument that happens to share an id. `value_excluded` therefore looks for `place.arg` by address among the command's own arguments and judges it only when it is found there. For a global option from above, the answer is false and its value is completed as it is today. The `above` arrays are documented for option names, so they are probably not filled at a value, and I do not want to build on them.

I considered having the walk refuse these lines itself, so that `place.kind` would come back as `kNothing`. That would be wrong for option names: after `--json` many other options are still fine, and only the conflicting ones should disappear. It would also move a decision about what to offer out of the code that makes the offers. I also considered trying each candidate by running a full parse, but that would reject lines merely because a required argument is still missing, which is the normal state in the middle of typing.

There is a limit that comes from the data. The bits in `given` cover only arguments that may not be given again, so a repeated option, a count or a negatable flag that is already on the line leaves no bit, and what conflicts with it is still offered. The opposite direction works: a repeated option is withheld once a single-use argument it conflicts with has been given. Recovering the missing bits would mean reading the words a second time with rules that could drift from the parser's, so I leave that aside.

Help and version must not be affected. `offer_options` offers them through `builtin_at` rather than through `offer_declared`, so the new test never sees them. That is right in substance as well, since the parser answers `--help` while it walks the words and checks relations only afterwards. A comment at that spot is worthwhile, because someone extending the rule later might be tempted to filter them too.

A few bounds matter. `given` is a `std::bitset` of `kMaxArgsPerCommand` bits, and a grammar built at run time may declare more arguments than that; the present loop guards `given.test(i)` with `i < given.size()`. The helper has to stop at the smaller of the two sizes for the same reason, as `test` throws past the end. It also skips the argument itself, so that an argument listing its own id is not withheld because its own bit is set. When no bit is set it returns at once, which keeps the first completion on a line as cheap as before.

With this in place, `tool --json --x` offers no `--xml`, and `tool --xml --j` offers no `--json`. With neither flag on the line, both are offered in declaration order as today, because the helper returns false for an empty `given`. The `target` example yields no candidates, no file request and an empty `value_name`, whereas without `--list` it still gives `alpha` and `beta`. Grammars without conflicts get what they get now, since `declared_apart` has no ids to find.

Tests should pin down the flag pair in both orders, with the conflict declared on one side only, and a global pair completed from a sub-command. They should also cover a positional and a valued option that conflict with a given flag, checking that `files`, `directories`, `candidates` and `value_name` are all empty. Finally, one case should confirm that `--help` is still offered after `--json`. The positional case deserves a look from the other side too: whether a filled positional sets its bit in `given` is decided by the walk, and it probably does, but a test that fills `target` and expects `--list` to vanish settles it.

@@ -1,9 +1,11 @@
 #include "argwright/walk/complete.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <bitset>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,36 @@
   if (std::string_view(word).starts_with(current)) out.candidates.push_back({std::move(word), description});
 }
 
+// A bit per argument of one command, as `CursorPlace::given` has them.
+using GivenArgs = std::bitset<kMaxArgsPerCommand>;
+
+bool holds_id(std::span<const std::string_view> ids, std::string_view id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether `a` and `b`, arguments of one command, must not be given together.
+// It is enough that one of them declares it: the parser refuses the pair
+// whichever comes first.
+bool declared_apart(const Arg& a, const Arg& b) {
+  return holds_id(a.conflict_ids, b.id) || holds_id(b.conflict_ids, a.id);
+}
+
+// Whether `arg`, an argument of `cmd`, conflicts with another one that
+// `given` holds, so that the parser would refuse the line once `arg` is on
+// it. Arguments that may be given again have no bit in `given`, so a
+// conflict with one of those is not seen here.
+bool conflicts_with_given(const Command& cmd, const GivenArgs& given, const Arg& arg) {
+  if (given.none()) return false;
+  // A grammar built at run time may declare more arguments than there are bits.
+  const std::size_t known = std::min<std::size_t>(cmd.arguments.size(), given.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!given.test(i)) continue;
+    const Arg& other = cmd.arguments[i];
+    if (&other != &arg && declared_apart(arg, other)) return true;
+  }
+  return false;
+}
+
 // Whether the parser reads `word` at the cursor as the value due there,
 // not as an option.
 bool read_as_value(const CursorPlace& place, std::string_view word) {
@@ -27,6 +59,17 @@
   if (looks_like_option(word)) return is_signed_type(place.arg->type) && is_negative_number(word);
   // `-1`: a positional's value unless a digit names an option there.
   return !place.arg->is_positional() || !place.digit_options.test(static_cast<std::size_t>(word[1] - '0'));
+}
+
+// Whether the value due at `place` is that of an argument in conflict with
+// one given before: no value could make that line valid. Only the command's
+// own arguments are judged; a global option of a command above has its
+// conflicts among the ids of that command, not of this one.
+bool value_excluded(const CursorPlace& place) {
+  const Command& cmd = *place.command;
+  for (const Arg& arg : cmd.arguments)
+    if (&arg == place.arg) return conflicts_with_given(cmd, place.given, arg);
+  return false;
 }
 
 // A value: one of its choices, or a file name where it names one.
@@ -75,12 +118,15 @@
 }
 
 // The named arguments of `cmd` (only its global ones when `globals_only`)
-// that `given` does not hold: the parser refuses those a second time.
-void offer_declared(Completion& out, const Command& cmd, const std::bitset<kMaxArgsPerCommand>& given,
-                    std::string_view current, bool globals_only) {
+// that may still be given: not those `given` holds, which the parser refuses
+// a second time, nor those in conflict with one that it holds.
+void offer_declared(Completion& out, const Command& cmd, const GivenArgs& given, std::string_view current,
+                    bool globals_only) {
   for (std::size_t i = 0; i < cmd.arguments.size(); ++i) {
     const Arg& arg = cmd.arguments[i];
-    if (arg.is_positional() || (globals_only && !arg.is_global) || (i < given.size() && given.test(i))) continue;
+    if (arg.is_positional() || (globals_only && !arg.is_global)) continue;
+    if (i < given.size() && given.test(i)) continue;
+    if (conflicts_with_given(cmd, given, arg)) continue;
     offer_names(out, current, arg);
   }
 }
@@ -105,6 +151,8 @@
   offer_declared(out, cmd, place.given, current, false);
   for (std::size_t level = 0; level < place.above_count; ++level)
     offer_declared(out, *place.above[level], place.above_given[level], current, true);
+  // Help and version come whatever was given: the parser answers them before
+  // it checks any conflict.
   offer_names(out, current, builtin_at(place, kHelpOption));
   if (!cmd.version.empty()) offer_names(out, current, builtin_at(place, kVersionOption));
 }
@@ -121,7 +169,9 @@
     case CursorPlace::Kind::kSubcommand:
     case CursorPlace::Kind::kHelpTopic: offer_subcommands(out, *place.command, current, place.help_named); break;
     case CursorPlace::Kind::kOptionName: offer_options(out, place, current); break;
-    case CursorPlace::Kind::kValue: offer_value(out, place, current); break;
+    case CursorPlace::Kind::kValue:
+      if (!value_excluded(place)) offer_value(out, place, current);
+      break;
   }
   return out;
 }
